`compositor_offers` can only say whether an interface is announced at all. The compositor also announces a version for each global, and that version is ignored, so a caller that needs a request from a later revision gets true from a compositor that is too old for it.

Let the `interface` argument carry a minimum version after an at sign, as in `zwlr_layer_shell_v1@4`. The answer should then be true only if a global of that name is announced at that version or higher. Bare names must keep today's answers, and a suffix that is not a positive 32-bit decimal number should still be treated as part of the name.

The registry listener `on_global` receives three useful facts about a global: its numeric name, its interface and its version. The present code gives only the interface a parameter name; the final `uint32_t`, the version, is left unnamed and dropped. The match is `scan->wanted == interface`, so `found` means that some global has this interface, at whatever version.

That is too coarse for interfaces that grow. In Wayland the interface name stays fixed while its version rises, and a client may use a request or enum value only if the bound version includes it. The `v1` at the end of `zwlr_layer_shell_v1` belongs to the name and says nothing about the announced version. On-demand keyboard interactivity, for example, comes with version 4 of that interface. A caller that depends on it gets true from a compositor that announces version 3, and it learns of the mismatch only later, once it has already chosen layer shell.

The question is how a caller should state the minimum. A further parameter would change a declaration that other files depend on, and it would have to follow `limit`, which already has a default, so anyone wanting only a version would have to spell out the time limit as well. Returning the version instead of a bool would break code that uses the `std::optional<bool>`. The `interface` argument is already text, and Wayland interface names are C identifiers, so an at sign cannot occur in a real one. A suffix such as `@4` is therefore unambiguous and leaves the signature alone.

I split the text once, before any listener runs, and keep the result in `Scan` in place of the plain `std::string_view`. The listener then has only a name to compare and a number to check. Parsing inside `on_global` would repeat the same work for each announced global and would mix the argument's format into the event handling. The stored name is still a view into the caller's text, as it is today, and `scan` lives on the function's stack, so the lifetimes do not change.

A bare name gets a minimum of 0. Each unsigned version satisfies `version >= 0`, so the new condition reduces to the old comparison of names. This matters because the session choice code asks for plain `zwlr_layer_shell_v1`, and the existing tests do the same. With a compositor that announces that interface at version 3, the bare name gives true under the present lines and true under the new ones.

With the suffix the results differ. For `zwlr_layer_shell_v1@4`, the present comparison sets the whole text, at sign included, against the announced `zwlr_layer_shell_v1`. It never matches, so a completed scan returns false even if the compositor announces version 4 or 5. Under the new lines the name is `zwlr_layer_shell_v1` and the minimum is 4. An announced version 3 still gives false, because 3 is below 4, while an announced version 4 gives true. The bound is inclusive, since a version supports everything introduced up to and including it.

Malformed suffixes need a defined result. I use `std::from_chars`, which skips no whitespace, accepts no plus sign and reports overflow, and I require it to consume the whole suffix. If it fails, or if the number is 0, the entire text remains the name. So `zwlr_layer_shell_v1@`, `zwlr_layer_shell_v1@four` and `zwlr_layer_shell_v1@0` behave as they do now: they match no real interface, and a completed scan gives false. Treating them as a bare name would be worse, because a typing error in the version would silently remove the requirement. Returning `std::nullopt` would be misleading too, since the connection worked and the compositor did answer.

A compositor may announce the same interface more than once; `wl_output` is the usual case. The listener only ever sets `found` to true and never clears it, and I keep it that way. One global that is new enough is sufficient, whether an older one comes before or after it. The check on `kMaxGlobals` stays ahead of the comparison, so a global beyond that count is still not compared, with or without a minimum version.

The meaning of false widens a little for callers that use the suffix. It now covers an interface that is absent as well as one announced only in versions that are too old. I think that is right, because in both cases the caller cannot use what it asked for. The `failed` check still comes before the final return, so a scan that did not finish gives `std::nullopt` whatever version was seen. A short comment at the return and a paragraph in the opening comment should record the format and this meaning.

On the implementation side, `std::from_chars` needs `<charconv>`, and `std::errc` deserves its own `<system_error>`. Both are standard headers, and `from_chars` allocates nothing and ignores the locale. That suits a check which runs before GTK opens a display better than a stream or `strtoul` would, and `strtoul` would also want a terminated string, which a `std::string_view` does not promise.

A test should use a compositor that announces the interface at a known version and ask for one below, exactly at and one above that version, expecting true, true and false. It should also cover the bare name against the same compositor, a few malformed suffixes that expect false, and two globals of one interface with different versions, announced in either order. A silent compositor asked with a suffix should still give `std::nullopt`. The test compositor probably needs a way to choose the version it announces, which has to be checked when those cases are written.

@@ -2,6 +2,10 @@
  * Connects to the compositor separately, lists its registry and reports whether the wanted
  * interface was announced. The listeners write into a Scan on compositor_offers' stack while its
  * loop reads and dispatches events, until the sync's answer sets `done` or the deadline passes.
+ *
+ * The wanted interface may carry a minimum version after an at sign, as in
+ * "zwlr_layer_shell_v1@4". It then counts as announced only if a global of that name comes with
+ * that version or a higher one. A bare name accepts any version.
  */
 #include "shell/gtk/wayland/compositor_globals.h"
 
@@ -9,25 +13,54 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tarnel::shell::gtk::wayland {
 
 namespace {
 
+// What the caller asks for: an interface name and the lowest version that will do.
+struct Wanted {
+  std::string_view name;
+  // 0 for a bare name: any announced version satisfies it.
+  uint32_t min_version = 0;
+
+  bool met_by(std::string_view announced, uint32_t version) const {
+    return announced == name && version >= min_version;
+  }
+};
+
+// Splits "name@version". Interface names are C identifiers, so an at sign is never part of a real
+// one. Versions start at 1. A suffix that is not such a number stays in the name, which then
+// matches no global: a mistyped version must not pass for a bare name.
+Wanted parse_wanted(std::string_view interface) {
+  size_t at = interface.rfind('@');
+  if (at == std::string_view::npos) return {interface};
+  std::string_view digits = interface.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t version = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, version);
+  if (error != std::errc{} || rest != end || version == 0) return {interface};
+  return {interface.substr(0, at), version};
+}
+
 struct Scan {
-  std::string_view wanted;
+  Wanted wanted;
   bool found = false;
   size_t seen = 0;
   bool done = false;
 };
 
-void on_global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
+void on_global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t version) {
   auto* scan = static_cast<Scan*>(data);
   // The 4096th global is still compared, the 4097th is only counted: a wanted interface announced
   // that late reads as not offered.
   if (++scan->seen > kMaxGlobals) return;
-  if (interface && scan->wanted == interface) scan->found = true;
+  // One interface may be announced several times, in different versions. A single global that is
+  // new enough will do, so one that is too old never clears `found`.
+  if (interface && scan->wanted.met_by(interface, version)) scan->found = true;
 }
 
 // Does nothing but must exist: libwayland aborts on an event whose handler is null.
@@ -45,7 +78,8 @@
                                       std::chrono::milliseconds limit) {
   wl_display* d = wl_display_connect(display.empty() ? nullptr : display.c_str());
   if (!d) return std::nullopt;
-  Scan scan{interface};
+  // The name in `scan` is a view into `interface`, which outlives it.
+  Scan scan{parse_wanted(interface)};
   wl_registry* registry = wl_display_get_registry(d);
   wl_registry_add_listener(registry, &kRegistryListener, &scan);
   // The sync's answer comes after every global the registry announces.
@@ -92,6 +126,8 @@
   // Failure outweighs a match: an interface seen before the deadline still gives none if the
   // sync's answer never came.
   if (failed) return std::nullopt;
+  // False means that the interface is absent or, if a minimum version was asked for, that it was
+  // announced only in lower ones.
   return scan.found;
 }
 
